The skip-switch and feed-override tests describe the same kind of input, one environment variable that is unset or holds some text, in two different ways. The skip table repeats the variable name in five of its six rows, and its failure message has to read the value back out of the environment. The feed test decides in its own loop whether the variable exists. Please let both tests state just the variable's value or its absence, and print it the same way on failure. The inputs, the expectations and the message texts must stay as they are.

The two tables answer the same question, namely what a decision returns when one environment variable is unset, empty or set to some text. In the skip-switch test, `Case` stores a whole `QProcessEnvironment`, so five rows spell out the variable name next to the value that matters. The difference between `"1"` and `" 1"` is the point of that table, and it sits at the end of a long nested initialiser. In the feed test, `Case` already stores a `std::optional<QString>`, which is the better shape, but the loop then needs a conditional expression to turn it into an environment.

The cause is the `environment` helper. It takes pairs of `QString` and `QString`, so it cannot express a variable that is absent. Each test works around that in its own way: one builds the environments by hand in the rows, and the other chooses between a one-element list and an empty list. The remedy belongs in the helper, which should accept an optional value and insert the variable only when there is one. The comment about absent and empty being different inputs then moves there too, because that is where the distinction is made.

I considered reducing the helper to a single key and a single optional value, since no table needs more than one variable. However, the location check after the skip table calls `environment({})` to get an environment with nothing in it, and that reads well. Keeping the list parameter and changing only the second type of the pair leaves that call valid, and an empty list still yields an empty environment.

Another tempting step is to replace the literal variable names with `UpdatePolicy::skipEnvKey` and `UpdatePolicy::feedEnvKey`, which the header declares. I do not want that here. The literals pin the names that a user would actually set. If the tests used the constants, renaming a variable by accident would go unnoticed, because the test and the constant would change together. So each literal stays, but it is written once, in the loop of its own test.

Take the skip row for `" 1"`. Today the row builds an environment with that one variable, `shouldStartUpdater` is expected to return true, and the message calls `c.env.value` with `"(unset)"` as the fallback, which gives `" 1"`. With the new table the row is just `" 1"` and true. The loop builds the same environment from `c.value`, the expectation is still true, and the message prints `" 1"` directly from the case.

The unset and empty rows need the most care. For the unset row, `c.value` is `std::nullopt`, so the helper skips the insertion and returns an empty environment, which is what `environment({})` gives in that row today. For the empty row, the optional holds an empty string, so the variable is inserted with an empty value. A truth test on the optional asks whether a value exists and not whether the text is empty, so the two rows remain distinct. The same holds in the feed test, where both of those inputs expect no override but reach `feedOverride` through different environments.

The failure text deserves one shared place as well. Both loops fall back to `"(unset)"`, one through `QProcessEnvironment::value` and the other through `value_or`. A small `shown` function that takes the optional value covers both, and it yields `"(unset)"` for an absent variable and the text itself otherwise, so an empty value still prints as an empty string. In the skip test this also means the message comes from the case and no longer from the object under construction.

No new expectation is needed, because this changes how inputs are written and not which ones are checked. What has to hold is that the skip table keeps its six rows in the same order, with `"1"` as the sole row that expects false, and that the feed table is untouched. `std::optional` is already used by the feed test, so no further include is required. I build the environment in a local variable in both loops, which also keeps the nested braces and their commas outside the `EXPECT_EQ` macro.

@@ -13,14 +13,24 @@
 
 namespace {
 
-QProcessEnvironment environment(const QList<std::pair<QString, QString>> &variables)
+QProcessEnvironment environment(const QList<std::pair<QString, std::optional<QString>>> &variables)
 {
     // Starts out empty and not as a copy of the system environment, so variables set on the
     // machine running the tests cannot affect the outcome.
     QProcessEnvironment env;
-    for (const auto &[key, value] : variables)
-        env.insert(key, value);
+    // An absent variable and an empty one are different inputs, so a variable is inserted only
+    // when it has a value.
+    for (const auto &[key, value] : variables) {
+        if (value)
+            env.insert(key, *value);
+    }
     return env;
+}
+
+// The value of a variable as failure messages print it.
+std::string shown(const std::optional<QString> &value)
+{
+    return value.value_or(u"(unset)"_s).toStdString();
 }
 
 } // namespace
@@ -63,22 +73,23 @@
     const QString installed = u"/Applications/Trellow Pluvo.app"_s;
     const QString home = u"/Users/me"_s;
     struct Case {
-        QProcessEnvironment env;
+        std::optional<QString> value;
         bool starts;
     };
     // Only the exact text "1" switches the updater off. The value is not trimmed, so " 1" still
     // lets it start, and so do "0", "true" and an empty value.
     const QList<Case> cases {
-        {environment({}), true},
-        {environment({{u"PLUVO_SKIP_UPDATE"_s, u"1"_s}}), false},
-        {environment({{u"PLUVO_SKIP_UPDATE"_s, u"0"_s}}), true},
-        {environment({{u"PLUVO_SKIP_UPDATE"_s, u"true"_s}}), true},
-        {environment({{u"PLUVO_SKIP_UPDATE"_s, u" 1"_s}}), true},
-        {environment({{u"PLUVO_SKIP_UPDATE"_s, u""_s}}), true},
+        {std::nullopt, true},
+        {u"1"_s, false},
+        {u"0"_s, true},
+        {u"true"_s, true},
+        {u" 1"_s, true},
+        {u""_s, true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(UpdatePolicy::shouldStartUpdater(installed, home, c.env), c.starts)
-            << c.env.value(u"PLUVO_SKIP_UPDATE"_s, u"(unset)"_s).toStdString();
+    for (const Case &c : cases) {
+        const QProcessEnvironment env = environment({{u"PLUVO_SKIP_UPDATE"_s, c.value}});
+        EXPECT_EQ(UpdatePolicy::shouldStartUpdater(installed, home, env), c.starts) << shown(c.value);
+    }
     // Nothing asks to skip here, so the location alone keeps the updater from starting.
     EXPECT_FALSE(UpdatePolicy::shouldStartUpdater(u"/Users/me/Downloads/Trellow Pluvo.app"_s, home, environment({})));
 }
@@ -101,10 +112,8 @@
         {u"not a url"_s, u"not a url"_s},
     };
     for (const Case &c : cases) {
-        // An absent variable and an empty one are different inputs, so the variable is inserted
-        // only when the case has a value.
-        const QProcessEnvironment env = c.value ? environment({{u"PLUVO_UPDATE_FEED"_s, *c.value}}) : environment({});
-        EXPECT_EQ(UpdatePolicy::feedOverride(env), c.feed) << c.value.value_or(u"(unset)"_s).toStdString();
+        const QProcessEnvironment env = environment({{u"PLUVO_UPDATE_FEED"_s, c.value}});
+        EXPECT_EQ(UpdatePolicy::feedOverride(env), c.feed) << shown(c.value);
     }
 }
 
